When a test gives a fixture message an impossible day, such as 30 February, the message is silently stored under a different date. The same happens with a day before 1970 or too late for a 32-bit JAM date. The test then fails far from the mistake, or passes on the wrong date. Such a day should stop the test with an error that names it. Valid dates must keep their values.

JamDate puts year, month and day into a std::tm, sets the hour to 12 and casts the result of timegm straight to uint32_t. Two kinds of bad input get through. timegm does not reject a field that is out of range. It normalises it, so a day that does not exist becomes a later or earlier one that does. The cast then hides the other kind, because a negative result or one above 32 bits wraps around to some unrelated but valid date.

Take 30 February 2023. At present timegm turns it into 2 March 2023 and JamDate returns 1677758400, as if the test had asked for 2 March. For 31 December 1969, timegm gives -43200, and the cast makes that 4294924096, which is a moment on 6 February 2106. With the new check both calls throw, and the messages end in 2023-2-30 and 1969-12-31. The default day of a TestMessage, 14 November 2023, gives 1699963200 before and after, because the fields and the conversion are the same for a valid day.

To detect a day that does not exist, I rely on the fact that timegm writes the normalised fields back into the tm it is given. If tm_year, tm_mon and tm_mday still equal what was put in, the day exists, leap years included. The alternative is a table of month lengths with a leap year rule, which would repeat what timegm already knows. The calendar types in std::chrono could also do it, but their month and day types are narrower than int, so a large wrong value might be cut down to a valid one before the check sees it. Comparing the int fields has no such gap.

The range check needs the result in a signed 64-bit variable before the cast. A result below 0 covers days before 1970 and also the -1 that timegm returns on failure. The upper bound is UINT32_MAX, which falls on the morning of 7 February 2106, so 6 February 2106 is the last day whose noon fits. 1 January 1970 still works and gives 43200. I throw std::runtime_error because the comment on Add already promises an exception when opening or appending does not succeed, and a wrong day is just as much a broken setup. That comment has to mention the new case as well.

Tests that leave the day at its default are unaffected. A test that passes its own day is affected only if that day is impossible or out of range, and I still have to check that no existing test does so on purpose. A test of this behaviour should expect Add to throw for 30 February 2023 and for 31 December 1969, and to accept 29 February 2024, so that the leap day is pinned down too.

@@ -64,13 +64,28 @@
 // Noon of the given day as seconds since 1970. timegm takes the fields as UTC, so the result does
 // not depend on the time zone of the machine. Months count from 0 and years from 1900 in tm: 5
 // November 2005 becomes 105, 10, 5.
+//
+// timegm carries a field that is out of range into the next one and writes the day it arrived at
+// back into tm: 30 February 2023 comes back as 2 March. Fields that changed therefore mean a day
+// that does not exist. Such a day throws, and so does one whose noon does not fit the unsigned 32
+// bits of a JAM date (before 1970, or after 6 February 2106); otherwise the message would carry
+// another date than the one the test names.
 uint32_t JamDate(int year, int month, int day) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = 12;
-    return static_cast<uint32_t>(timegm(&tm));
+    // Signed and wider than the result, so that the range can be checked before the cast. The -1
+    // of a timegm that failed is below the range too.
+    const int64_t seconds = timegm(&tm);
+    const bool exists =
+        tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day;
+    if (!exists || seconds < 0 || seconds > UINT32_MAX) {
+        throw std::runtime_error("not a day a message can have: " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day));
+    }
+    return static_cast<uint32_t>(seconds);
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
     }
 }
 
-// Opens the area's base for each message and throws when opening or appending does not succeed.
+// Opens the area's base for each message and throws when opening or appending does not succeed,
+// or when the message's day does not exist or does not fit a JAM date (see JamDate).
 // The area has to be one of the five created by the constructor.
 uint32_t ReaderSystem::Add(const TestMessage &message, int area) {
     msgbase::Base base;
